In fonts with a large character set, the generated letter lookup binary-searches the whole unicode list, even for letters in an unbroken run of codes at the start or end of that list. With ASCII plus a full hanzi block, a plain "A" takes about fifteen probes. The firmware pays this on lookups that the last-letter cache does not answer, and the LVGL 9 text has no such cache. For sorted fonts of at least 256 characters without repeats, the emitted search should find such letters almost at once, in all LVGL versions. It must return the same glyph ids and still report missing letters. Smaller fonts and sets with repeated characters should keep today's text.

The hot path here is in the firmware rather than in the generator. Whatever the converter does happens once, but the emitted `binsearch` can run for the letters a screen draws. Today `appendBinarySearch` writes one fixed function: `low` starts at 0, `high` at `seqLength - 1`, and the loop halves that interval. It uses nothing that is known about the list except that it ascends.

A large sorted font usually has more structure than that. Take ASCII 0x20 to 0x7F followed by the hanzi 0x4E00 to 0x9FA5, which makes 20998 entries. For "A", code 0x41, the present search starts with `high` at 20997, probes index 10498, then 5248, then 2623, and reaches index 33 on its fifteenth probe. Yet the letter is 0x21 codes above the first entry, and 0x21 is 33, so its position could be read off directly.

The fact behind this holds for any list of integers that ascends without repeats. Each entry is at least one larger than the one before it, so a key's index cannot exceed its distance from the first entry. Counted from the other end, the key cannot lie further from the last index than its distance from the last entry. Two subtractions therefore give a tighter `low` and `high`, and neither can exclude a key that is present. Inside an unbroken run at the start of the list the upper bound is the exact index, and inside one at the end the lower bound is. I test the entries at both bounds before the loop, because halving the narrowed interval would otherwise walk past an answer that is already known.

With the example font, "A" gets `high` = 33 and matches there on the first equality test. For 0x4E2D the distance to the last entry is 20856, so `low` becomes 20997 - 20856 = 141, which is exactly where that character sits after 96 ASCII entries and 45 hanzi. It is found on the second equality test. A missing code such as 0x3000 gets `high` = 12256 and `low` = 0, matches neither entry, and goes on to the loop, which still ends in -1.

The bounds depend on there being no repeats, and a request's set may contain them. With the codes 0x20, 0x20, 0x21, 0x22, 0x22, the key 0x21 sits at index 2, but the distances would give `high` = 1 and `low` = 3, and the letter would be reported missing. The glyph loop therefore has to establish that the codes strictly ascend. It already maintains `maxCode`, which starts at 0, so it is enough to compare each code with `maxCode` before that is raised. The prepared set holds no code 0, so the first glyph cannot trip the check. When the check fails, the file gets the present search text.

I considered emitting a plain index calculation for fonts whose whole list is contiguous. That would help an ASCII-only font, whose search is short already, and do nothing for the mixed fonts where the search is long. Narrowing covers both ends of a mixed list with one function, and it leaves the callbacks and their calls to `binsearch` as they are. A direct table from code to id would be faster still, but it would cost flash in proportion to the code range.

The narrowing is not free. A letter in the middle of a scattered list pays for a range test, two subtractions and two extra probes, and may gain little from the tighter bounds. On a short list that overhead can outweigh the saving, so I write the narrowed form only from 256 entries up, where the plain search can need nine probes. I count `written`, not the requested characters, because a cancelled run emits a shorter list. Below the limit the text stays byte for byte what it is now.

The emitted function has to be safe on its own. Both subtractions assume that the key lies between the first and last entries, so the function checks this first and returns -1 otherwise, rather than relying on a range check in each callback. The subtractions are compared with `high` directly and are not stored in an `int` first, because on a target with 16-bit `int` a distance above 32767 would not fit. `low` must also be computed before `high` is lowered, since it uses the last index.

The decision is made once, ahead of the LVGL 9 branch, so both places that emit the search receive the same flag. LVGL 9 probably gains most, since its text keeps no last-letter cache and each descriptor lookup has to search.

A test should generate a set of at least 256 distinct codes made of two runs with a scattered part between them, run the emitted search over every code and several gaps, and compare the ids with the list positions. It should also pin that a set of 256 or more with one repeat, and a set of 255 distinct characters, still get the plain function.

@@ -5,7 +5,8 @@
  * its bitmap block or, compressed, its box alpha values. It then emits the file start, the cmap,
  * the decoder when compressing, and the lookups and font object for the requested LVGL version.
  * LVGL 9 feeds a search line to the shared lookups; LVGL 8 keeps a static glyph cache; any other
- * version keeps the last-letter cache in the descriptor.
+ * version keeps the last-letter cache in the descriptor. A large set without repeats gets a search
+ * that first narrows its interval from the letter's distance to both ends of the list.
  */
 #include "output/generators.h"
 #include "output/fmttxtfont.h"
@@ -48,14 +49,37 @@
     out.append(QLatin1String("    if( i != -1 ) {"));
 }
 
+// The shortest list whose search is narrowed before it starts. Below it the plain search takes
+// at most eight probes, and the extra tests would cost about what they save.
+constexpr int kNarrowedSearchFrom = 256;
+
 // As a C static function it must be written before the callbacks that call it. Example: for
 // sortedSeq {0x41,0x42,0x44} and key 0x44, mid 1 holds 0x42 < 0x44 so low becomes 2, then mid 2
 // matches and 2 is returned; a missing key ends with low > high and -1.
-void appendBinarySearch(LineBuffer &out)
+//
+// `narrowed` is only for a list that is not empty and ascends without repeats. Each entry is then
+// at least one above the entry before it, so a key's index is at most its distance from the first
+// entry, and it lies at most its distance from the last entry before the end. In an unbroken run
+// of codes at either end of the list one of the two bounds is the index itself, so both are tried
+// before the loop. Example: with 0x20..0x7F at the start, 0x41 gives high = 33, its own index.
+void appendBinarySearch(LineBuffer &out, bool narrowed)
 {
     out.appendEach({
         "static int binsearch(const uint16_t *sortedSeq, int seqLength, uint16_t keyData) {",
         "    int low = 0, mid, high = seqLength - 1;",
+    });
+    if (narrowed) {
+        // The distances are not kept in an int: where that has 16 bits they may not fit. low is
+        // set first, as it needs the last index that high still holds.
+        out.appendEach({
+            "    if (keyData < sortedSeq[0] || keyData > sortedSeq[high]) return -1;",
+            "    if (sortedSeq[high] - keyData < high) low = high - (sortedSeq[high] - keyData);",
+            "    if (keyData - sortedSeq[0] < high) high = keyData - sortedSeq[0];",
+            "    if (sortedSeq[high] == keyData) return high;",
+            "    if (sortedSeq[low] == keyData) return low;",
+        });
+    }
+    out.appendEach({
         "    while (low <= high) {",
         "        mid = (low + high)>>1;//右移1位等于是/2，奇数，无论奇偶，有个值就行",
         "        if (keyData < sortedSeq[mid]) {",
@@ -141,6 +165,8 @@
     int minCode = 0x10000;
     int maxCode = 0;
     int written = 0;
+    // Whether the codes written so far ascend without repeats, as the narrowed search needs.
+    bool strictlyAscending = true;
 
     progress.begin(n);
     for (int i = 0; i < n; ++i) {
@@ -153,6 +179,10 @@
             break;
         }
         pipeline.finish(drawn);
+        // Compared before maxCode takes this code in; the set holds no code 0, so the first
+        // glyph always passes.
+        if (int(glyph.code) <= maxCode)
+            strictlyAscending = false;
         minCode = qMin(minCode, int(glyph.code));
         maxCode = qMax(maxCode, int(glyph.code));
 
@@ -183,10 +213,13 @@
     if (compress)
         appendCompressedDecoder(out, request, compressed);
 
+    // A cancelled run lists only the characters written, so those are what counts.
+    const bool narrowSearch = strictlyAscending && written >= kNarrowedSearchFrom;
+
     // LVGL 9 returns here with its own lookups and font object, so none of the cache text below is
     // written for it.
     if (lv9) {
-        appendBinarySearch(out);
+        appendBinarySearch(out, narrowSearch);
         appendFmtTxtLvgl9Lookups(out, request, {
             "    int i = binsearch(font_dsc.cmaps[0].unicode_list, font_dsc.cmaps[0].list_length, (uint16_t)unicode_letter);",
             "    if( i == -1 ) return false;",
@@ -211,7 +244,7 @@
     out.append(QLatin1String("};"));
     out.appendEmptyLines(2);
 
-    appendBinarySearch(out);
+    appendBinarySearch(out, narrowSearch);
 
     // glyphBitmapReturn supplies the return line, so the same lookup serves plain and compressed
     // bitmaps.
